When memory runs out while the badge cache adds an item or forgets its answers, the cache is left half changed. Adding can leave a listed item that the index does not know. Later evictions then drop the wrong index entry, and the cache can hold more items than its capacity. Forgetting answers can reset some badges without ever reporting their paths, so a view keeps stale badges. A call that throws for want of memory should leave the held items, their order and their badges as they were. Calls that succeed should give the same results as today.

The cache keeps its items twice: as nodes in `order_`, and as entries in `slots_` whose keys view the bytes of those nodes. The comment at the top of the file states the rule that the two change together, with one index entry for each list node. Everything in `addUnanswered()` relies on that rule, because eviction takes the path of `order_.back()` and erases the entry with that key. I therefore want the rule to hold after a call that fails as well as after one that succeeds.

Today `addUnanswered()` works in an unsafe order. When the cache is full, it first erases the oldest item from both containers. It then calls `order_.emplace_front()`, which allocates, and finally `slots_.emplace()`, which allocates too. If the first allocation throws, the containers still agree, but the oldest item has been forgotten for nothing. If the second one throws, the new node stays in `order_` and no index entry refers to it. Nothing in the function undoes that.

An example shows how this spreads. Take a capacity of 2, with `/b` as the newest item and `/a` as the oldest, holding badge 3. I add `/c`, and `slots_.emplace()` throws. Now `/a` is gone, `order_` holds `/c` and `/b`, and `slots_` holds only `/b`. A second attempt to add `/c` gets past `contains()`, so `order_` then holds two nodes for `/c`, and only the newer one is indexed. Adding `/d` evicts `/b`, which leaves the unindexed `/c` at the back.

Adding `/e` then erases the index entry for `/c`, but that entry belongs to the newer node, while `pop_back()` frees the older one. The newer node is now the one without an entry. Adding `/f` finds it at the back, erases no entry and pops it, so `slots_` ends with `/d`, `/e` and `/f`. That is three items with a capacity of 2. Each later addition erases one entry and inserts one, so the excess stays.

The remedy is to do everything that can throw before any held item is touched. I build the new node in a local `Order` named `added` and index it from there. Only then do I evict, and finally I splice the node to the front of `order_`. If building the node throws, neither member has changed. If `slots_.emplace()` throws, it inserts nothing, and the destructor of `added` frees the node. Once both have succeeded, the remaining steps are an erase, a pop and a splice, and none of them allocates. Splicing relinks the node, so the iterator and the key already stored in `slots_` remain valid.

With the same example, a failure while adding `/c` leaves `/b` and `/a` in place, and `/a` still has badge 3. When the addition succeeds, `slots_` briefly has three entries, which is more than 2, so `/a` is erased and popped, and `/c` goes in front of `/b`. This is the result that a successful call gives today. The comparison has to change from `>=` to `>`, because `size()` returns the number of entries in `slots_`, and the new item is already counted there.

The smallest capacity deserves a check, because eviction calls `order_.back()` on a list that does not yet contain the new item. With a capacity of 1 and `/a` held, adding `/b` brings the index to two entries, and `order_` still contains `/a`, so there is an item to evict. With a capacity of 0 the list would be empty at that point. The constructor's minimum of 1 is therefore still needed, but for a slightly different reason, and its comment should say so.

I considered catching the exception around `slots_.emplace()` and popping the front node. That would repair the mismatch, but the evicted item would already be lost, and its badge with it. Reserving buckets in the constructor does not help either, since each index entry still needs its own allocation. The price of my order is that a full cache briefly needs memory for one item more than its capacity. That seems small to me, and no caller can observe the extra item, because it is gone before the call returns.

`forgetAnswers()` has the same weakness in another form. It copies a path into `hadBadge` and resets that item's badge in the same pass. Suppose `/b` has badge 0, `/a` has badge 3, and copying the second path throws. By then `/b` is already `kUnanswered`, and the vector containing its path is destroyed. A second call returns only `/a`, so the caller never learns that `/b` lost its badge. The fix is to collect all the paths first and reset the badges afterwards.

`withBadge()` already returns the items that show a badge, and it uses the same `item.badge >= 0` test while walking `order_`. I use it for the collecting step instead of writing that loop again, and I note the dependency above it. Two passes cost a second walk of the list, which is acceptable for something that happens when the service goes away. If the collecting step throws in the example, `/b` keeps 0 and `/a` keeps 3, and a second call returns both. The reset loop only assigns integers, so it cannot fail.

A test should make the nth allocation fail, probably through a replaced global `operator new`, and raise n until the call succeeds. After each failure of `addUnanswered()` on a full cache, `size()` should be unchanged, and `peek()` should still give the old badges and `nullopt` for the new path. Further additions should then never take the cache above its capacity. For `forgetAnswers()`, a failed call followed by a successful one should return every path that had a badge. Whether each client survives `std::bad_alloc` still has to be checked, but the cache is shared by plugins that run inside a file manager, so it should not depend on the process ending there.

@@ -3,6 +3,10 @@
  * needs no walk of the list. The two change together: each list node has one index entry, whose
  * key views the node's own bytes. An item enters unanswered, takes a badge through answer(), and
  * returns to unanswered in forgetAnswers() without losing its place.
+ *
+ * A call that throws for want of memory leaves the items, their order and their badges as they
+ * were: addUnanswered() prepares the new item before it forgets an old one, and forgetAnswers()
+ * collects the paths it returns before it resets a badge.
  */
 #include "client/badge_cache.h"
 
@@ -17,7 +21,8 @@
   std::copy(p.begin(), p.end(), bytes.get());
 }
 
-// At least 1, since addUnanswered() takes order_.back() when full and needs an item there.
+// At least 1, since addUnanswered() takes order_.back() when the index exceeds the capacity. The new
+// item is not in order_ by then, so an older one has to be there.
 BadgeCache::BadgeCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 std::optional<int> BadgeCache::find(std::string_view path) {
@@ -42,14 +47,21 @@
   if (slots_.contains(path)) {
     return;
   }
-  if (size() >= capacity_) {
+  // The new item waits in a list of its own until it has its index entry. Both steps allocate; if
+  // either throws, `added` frees the node, and order_ and slots_ are as before.
+  Order added;
+  added.emplace_front(path, static_cast<int16_t>(kUnanswered));
+  // Keyed by the node's copy, as the caller's bytes may not outlive the call.
+  slots_.emplace(added.front().path(), added.begin());
+  // Nothing from here on allocates. The new item counts in size() already but is not in order_ yet,
+  // so order_.back() is an older one.
+  if (size() > capacity_) {
     // The index entry goes first, because its key views bytes that pop_back() frees.
     slots_.erase(order_.back().path());
     order_.pop_back();
   }
-  order_.emplace_front(path, static_cast<int16_t>(kUnanswered));
-  // Keyed by the node's copy, as the caller's bytes may not outlive the call.
-  slots_.emplace(order_.front().path(), order_.begin());
+  // Relinks the node without copying it, so the entry just made in slots_ stays valid.
+  order_.splice(order_.begin(), added);
 }
 
 BadgeCache::Update BadgeCache::answer(std::string_view path, int badge) {
@@ -67,11 +79,10 @@
 }
 
 std::vector<std::string> BadgeCache::forgetAnswers() {
-  std::vector<std::string> hadBadge;
+  // Collected in full before the first reset: copying a path may throw, and a badge reset by then
+  // would be gone without the caller learning of it.
+  std::vector<std::string> hadBadge = withBadge();
   for (Item& item : order_) {
-    if (item.badge >= 0) {
-      hadBadge.emplace_back(item.path());
-    }
     item.badge = kUnanswered;
   }
   return hadBadge;
@@ -92,6 +103,7 @@
   return paths;
 }
 
+// Also gives forgetAnswers() its result, so both agree on which items show a badge.
 std::vector<std::string> BadgeCache::withBadge() const {
   std::vector<std::string> paths;
   for (const Item& item : order_) {
